The damaged-header checks build their hand-written netCDF file only in the first classic format, with 32-bit counts and offsets. The variants with 64-bit offsets and with 64-bit counts never get a damaged header here, although their fields have other widths and positions. Run the same damage against all three variants, and confirm that the undamaged file opens in each. Also cover numbers that exceed the file only through their upper 32 bits, and value type 7, which is damage in the first two variants but valid with 64-bit counts. The current expectations must stay.

Classic writes the bytes of a small netCDF file by hand, so that the damaged-header cases do not rely on the library to produce their input. Its constructor starts with the magic string ending in byte 1 and writes every number of the header through be32. Each case that starts from its bytes is therefore damage to a version 1 file, or, in the last case, a version 1 body under the unknown version byte 3.

CDF_open promises more than that. Its contract is that, in the classic formats, every count and size claimed by a header has to fit the size of the file. There are three such formats. Version 2 stores the begin offset of each variable in 8 bytes, and version 5 stores counts, sizes and dimension ids in 8 bytes as well. A header check that reads one of these fields with the wrong width goes out of step with the file from that point on, and the present cases would not notice.

The cause is that field widths are baked into the fixture. nc_name always emits a 4-byte length, header is summed up from literal fours and eights, and two cases use relative positions that hold only for 4-byte fields: rdims_at + 4 for the second dimension id of r, and dimname_at + 20 for the size of x. Changing the magic byte alone would not give a valid version 2 or version 5 file.

I considered taking files from nc_create and damaging those. That covers the formats cheaply, but it gives up the independence that the fixture's comment asks for, and I would still need to locate each field inside bytes that I did not lay out. Three separate hand-written fixtures would keep the independence, but they would repeat the same sequence of fields with different widths. One fixture that takes the version and picks the widths is shorter and keeps the three files comparable.

So Classic takes a version with a default of 1, which keeps Classic() meaning what it means today. Two flags follow from it: wide_counts is true for version 5, and wide_offsets is true for versions 2 and 5. The members count, offset and name write a number or a name in the right width. List tags and value types stay at 4 bytes in all three formats, so they continue to go through be32.

The damaging function with() replaces exactly 4 bytes, and I want to keep it that way. For that, the recorded position of an 8-byte field is the position of its low half. The numbers are big-endian, so the low half is the last 4 bytes of the field, and add() returns that position after appending. A case such as c.with(c.numrecs_at, 1000) then yields the value 1000 in every version, because the high half is already zero. The high half sits 4 bytes earlier, which gives me a simple way to damage it too.

The two relative positions become named ones. For version 1, xsize_at is 36, which equals the old dimname_at + 20 with dimname_at at 16. In version 5 dimname_at is 28, and adding 20 gives 48, the low half of the length of the name x. Writing 0 there would make an empty name instead of a second unlimited dimension, so the case would test the wrong thing. The same reasoning applies to rdim2_at, which is computed from the size of r's name and three count widths.

For version 1 the bytes have to come out as before. The header is 156 bytes long and the file has 180, with v at 156 and r at 168. In version 2 the two begin fields grow by 4 bytes each, so the header is 164 bytes and the file 188. In version 5 another 21 count fields grow as well, which gives 248 and 272. The existing assertion that header equals the file size minus 24 holds for all three and guards this arithmetic.

Before damaging anything, the test has to know that the undamaged file is good, otherwise a refusal proves little. The present code opens it and reads v[1] as 2.5 and r[1][2] as 6, and those reads now run once per version. I add a call to nc_inq_format, because the library's codes for these three formats are 1, 2 and 5, the same as the version bytes. It confirms that the library recognises the variant I meant to write.

Value type 7 needs separate treatment. Today it sits among the cases as an unknown type, with the remark that it belongs to the 64-bit data format. That expectation is right for versions 1 and 2 and wrong for version 5, where type 7 is an unsigned byte. The attribute has four values and four bytes of text, so with type 7 it still occupies the same space and the file stays valid. I therefore take it out of the shared table, expect the same refusal for versions 1 and 2, and expect version 5 to open.

The case cut off at 13 bytes also deserves a look. In version 1, 13 bytes end one byte into the dimension count. In version 5 they would end inside the list tag. Both are truncated headers, but cutting at ndims_at + 1 keeps the cut inside the dimension count for each version, and for version 1 it is still 13.

Wide fields bring a failure that version 1 cannot show: a number whose low 32 bits are harmless while the high half is not. With the high half of the version 5 dimension count set to 1, the header claims 4294967298 dimensions in a file of 272 bytes. A reader that truncates to 32 bits would see 2 and accept it. The present lines have no such input at all. The new test expects the refusal to name the full number, and does the same for attribute values, records and the begin offset. For version 2 only the offset is wide, and there the message names byte 4294967460, which is 2^32 plus the header length of 164.

I move the body of the loop into expect_damaged, since the new test needs the same pair of checks: the reason returned through CDF_open_error and the line on standard error. The version-dependent part becomes a function called for 1, 2 and 5 under SCOPED_TRACE, so a failure says which version it belongs to. The checks for a directory and for an absent file do not depend on the format, so they stay in the test itself and run once.

The remaining assumption is the wording. I expect the same messages in the wider formats, because the documented check treats the classic formats as one group and probably walks them with one reader, but this still has to be confirmed by running the tests. I leave out values with the top bit of an 8-byte count set, since they could be taken as negative and the documentation does not say how they would be described.

@@ -17,38 +17,49 @@
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
-std::string nc_name(const std::string& s) {
-  return be32(static_cast<std::uint32_t>(s.size())) + s + std::string((4 - s.size() % 4) % 4, '\0');
+// A number in 8 bytes when wide, else in 4.
+std::string number(std::uint64_t v, bool wide) {
+  return (wide ? be32(static_cast<std::uint32_t>(v >> 32)) : std::string()) + be32(static_cast<std::uint32_t>(v));
 }
 
 // Dimensions "rec" (unlimited) and "x" = 3, a global text attribute, a float variable
 // v(x) and a short record variable r(rec, x) with two records. Offsets of the fields
-// that the cases below damage are kept.
+// that the cases below damage are kept. The version is 1, 2 (data offsets of 8 bytes) or
+// 5 (counts, sizes and dimension ids of 8 bytes too). The offset kept for an 8-byte field
+// is that of its low half; the high half is the 4 bytes before it.
 struct Classic {
   std::string bytes;
+  bool wide_counts, wide_offsets;
   std::size_t ndims_at = 0, numrecs_at = 0, dimname_at = 0, atttype_at = 0, attcount_at = 0, dimid_at = 0,
-              begin_at = 0, tag_at = 0, rdims_at = 0, header = 0;
-  Classic() {
-    bytes = std::string("CDF\x01", 4);
-    numrecs_at = bytes.size();
-    bytes += be32(2) + be32(0x0A);
-    ndims_at = bytes.size();
-    dimname_at = ndims_at + 4;
-    bytes += be32(2) + nc_name("rec") + be32(0) + nc_name("x") + be32(3);
-    tag_at = bytes.size();
-    bytes += be32(0x0C) + be32(1) + nc_name("title");
-    atttype_at = bytes.size();
-    attcount_at = atttype_at + 4;
-    bytes += be32(2) + be32(4) + "test" + be32(0x0B) + be32(2);
-    const std::string v_head = nc_name("v") + be32(1);
-    const std::string r_head = nc_name("r") + be32(2) + be32(0) + be32(1) + be32(0) + be32(0) + be32(3) + be32(8);
-    header = bytes.size() + v_head.size() + 4 + 8 + 4 + 4 + 4 + r_head.size() + 4;
-    bytes += v_head;
-    dimid_at = bytes.size();
-    bytes += be32(1) + be32(0) + be32(0) + be32(5) + be32(12);
-    begin_at = bytes.size();
-    rdims_at = begin_at + 4 + 8 + 4;  // r's dimension ids
-    bytes += be32(static_cast<std::uint32_t>(header)) + r_head + be32(static_cast<std::uint32_t>(header + 12));
+              begin_at = 0, tag_at = 0, xsize_at = 0, rdim2_at = 0, header = 0;
+  std::string count(std::uint64_t v) const { return number(v, wide_counts); }
+  std::string offset(std::uint64_t v) const { return number(v, wide_offsets); }
+  std::string name(const std::string& s) const { return count(s.size()) + s + std::string((4 - s.size() % 4) % 4, '\0'); }
+  // Appends a field; returns the offset of its last 4 bytes.
+  std::size_t add(const std::string& field) {
+    bytes += field;
+    return bytes.size() - 4;
+  }
+  explicit Classic(int version = 1) : wide_counts(version == 5), wide_offsets(version != 1) {
+    bytes = std::string("CDF") + static_cast<char>(version);
+    numrecs_at = add(count(2));
+    bytes += be32(0x0A);
+    ndims_at = add(count(2));
+    dimname_at = ndims_at + count(0).size();
+    bytes += name("rec") + count(0) + name("x");
+    xsize_at = add(count(3));
+    tag_at = add(be32(0x0C));
+    bytes += count(1) + name("title");
+    atttype_at = add(be32(2));
+    attcount_at = add(count(4));
+    bytes += "test" + be32(0x0B) + count(2) + name("v") + count(1);
+    dimid_at = add(count(1));
+    bytes += be32(0) + count(0) + be32(5) + count(12);
+    const std::string r_head = name("r") + count(2) + count(0) + count(1) + be32(0) + count(0) + be32(3) + count(8);
+    header = bytes.size() + r_head.size() + 2 * offset(0).size();
+    begin_at = add(offset(header));
+    rdim2_at = begin_at + name("r").size() + 3 * count(0).size();  // r's second dimension id
+    bytes += r_head + offset(header + 12);
     // v = 1.5, 2.5, 3.5; r = 1, 2, 3 / 4, 5, 6 (a lone record variable is not padded)
     bytes += std::string("\x3f\xc0\0\0\x40\x20\0\0\x40\x60\0\0", 12) + std::string("\0\1\0\2\0\3\0\4\0\5\0\6", 12);
   }
@@ -64,17 +75,25 @@
   return CDF_open_error();
 }
 
-}  // namespace
-
-// A header is checked against the file's size before the library sees it: counts that the
-// file cannot hold (which made the library crash or allocate gigabytes) mean a damaged file.
-TEST(CdfHeaderCheck, DamagedHeadersAreRefusedWithTheirReason) {
-  const std::string dir = make_temp_dir("cdfhdr"), path = dir + "/f.nc";
-  const Classic c;
+// Writes bytes to path and expects CDF_open to refuse them as damaged, with the reason why.
+void expect_damaged(const std::string& path, const std::string& bytes, const std::string& why) {
+  write_file(path, bytes);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(open_failure(path), "damaged file: " + why);
+  // Reported only as the library's errors are: when error printing is on.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "CDF: Unable to open " + path + ": damaged file: " + why + "\n");
+}
+
+// The hand-written file in one format version: valid as it is, refused once damaged.
+void check_damaged_headers(const std::string& path, int version) {
+  const Classic c(version);
   write_file(path, c.bytes);
   ASSERT_EQ(c.header, c.bytes.size() - 24);
   ASSERT_GE(CDF_open(path.c_str(), 0), 0) << CDF_open_error();  // the pieces make a valid file
   EXPECT_STREQ(CDF_open_error(), "");
+  int format = 0;  // the library's codes for these formats are their version bytes
+  EXPECT_EQ(nc_inq_format(CDF_get_fd(), &format), NC_NOERR);
+  EXPECT_EQ(format, version);
   const long rec1[2] = {1, 2};
   CDF_set_pos(2, rec1);
   EXPECT_EQ(std::vector<double>({CDF_get_float(CDF_get_var("v")), CDF_get_double(CDF_get_var("r"))}),
@@ -84,34 +103,68 @@
   const std::string n = std::to_string(c.bytes.size());
   const struct { std::string bytes, why; } cases[] = {
       {c.with(c.ndims_at, 0x43000000), "the header claims 1124073472 dimensions, more than a file of " + n + " bytes can hold"},
-      {c.bytes.substr(0, 13), "the file ends inside its header"},
+      {c.bytes.substr(0, c.ndims_at + 1), "the file ends inside its header"},
       {c.bytes.substr(0, c.header - 1), "the file ends inside its header"},
       {c.with(c.dimname_at, 1000), "the header gives a dimension name of 1000 characters"},
       {c.with(c.dimname_at, 0), "the header gives a dimension name of 0 characters"},
       {c.with(c.atttype_at, 99), "the header names an unknown value type 99"},
-      {c.with(c.atttype_at, 7), "the header names an unknown value type 7"},  // 64-bit data types only
       {c.with(c.attcount_at, 0xFFFFFFFF),
        "the header claims 4294967295 attribute values, more than a file of " + n + " bytes can hold"},
       {c.with(c.tag_at, 0x11), "the header has an invalid list tag 17"},
       {c.with(c.dimid_at, 7), "the header refers to dimension 7 of 2"},
-      {c.with(c.rdims_at + 4, 0), "the header uses the unlimited dimension other than first"},
+      {c.with(c.rdim2_at, 0), "the header uses the unlimited dimension other than first"},
       {c.with(c.numrecs_at, 1000), "the header claims 1000 records, more than the file of " + n + " bytes holds"},
       {c.with(c.begin_at, 99999), "the header places data at byte 99999 of a file of " + n + " bytes"},
       {c.with(c.begin_at, 8), "the header places data at byte 8 of a file of " + n + " bytes"},
       {c.bytes.substr(0, c.header + 6),
        "the file of " + std::to_string(c.header + 6) + " bytes is too short for the data its header describes"},
-      {c.with(c.dimname_at + 20, 0), "the header has more than one unlimited dimension"},
+      {c.with(c.xsize_at, 0), "the header has more than one unlimited dimension"},
       {"CDF\x03" + c.bytes.substr(4), "the header gives an unknown format version 3"},
   };
-  for (const auto& k : cases) {
-    write_file(path, k.bytes);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(open_failure(path), "damaged file: " + k.why);
-    // Reported only as the library's errors are: when error printing is on.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "CDF: Unable to open " + path + ": damaged file: " + k.why + "\n");
+  for (const auto& k : cases) expect_damaged(path, k.bytes, k.why);
+  // Value type 7 (unsigned byte) exists in version 5 only; there the attribute stays valid.
+  const std::string type7 = c.with(c.atttype_at, 7);
+  if (version == 5) {
+    write_file(path, type7);
+    EXPECT_EQ(open_failure(path), "opened");
+  } else {
+    expect_damaged(path, type7, "the header names an unknown value type 7");
+  }
+}
+
+}  // namespace
+
+// A header is checked against the file's size before the library sees it: counts that the
+// file cannot hold (which made the library crash or allocate gigabytes) mean a damaged file.
+TEST(CdfHeaderCheck, DamagedHeadersAreRefusedWithTheirReason) {
+  const std::string dir = make_temp_dir("cdfhdr"), path = dir + "/f.nc";
+  for (int version : {1, 2, 5}) {
+    SCOPED_TRACE("format version " + std::to_string(version));
+    check_damaged_headers(path, version);
   }
   EXPECT_EQ(open_failure(dir), "not a regular file");
   EXPECT_EQ(open_failure(dir + "/absent.nc"), "No such file or directory");
+  std::filesystem::remove_all(dir);
+}
+
+// An 8-byte field counts as a whole: its low half alone would fit the file in these cases.
+TEST(CdfHeaderCheck, HighHalvesOfWideFieldsAreChecked) {
+  const std::string dir = make_temp_dir("cdfwide"), path = dir + "/f.nc";
+  for (int version : {2, 5}) {
+    SCOPED_TRACE("format version " + std::to_string(version));
+    const Classic c(version);
+    const std::string n = std::to_string(c.bytes.size());
+    expect_damaged(path, c.with(c.begin_at - 4, 1),
+                   "the header places data at byte " + std::to_string((std::uint64_t{1} << 32) + c.header) +
+                       " of a file of " + n + " bytes");
+    if (!c.wide_counts) continue;
+    expect_damaged(path, c.with(c.ndims_at - 4, 1),
+                   "the header claims 4294967298 dimensions, more than a file of " + n + " bytes can hold");
+    expect_damaged(path, c.with(c.attcount_at - 4, 1),
+                   "the header claims 4294967300 attribute values, more than a file of " + n + " bytes can hold");
+    expect_damaged(path, c.with(c.numrecs_at - 4, 1),
+                   "the header claims 4294967298 records, more than the file of " + n + " bytes holds");
+  }
   std::filesystem::remove_all(dir);
 }
 
